The data folder loading tests never check that the render settings written in a scene's source reach the loaded level. The main scene's RenderSettings entry carries no values, the second scene has no such entry, and the tests look only at whether a settings object exists. A build that lost the fog distances or halo strength, or a level switch that kept the old level's settings, would go unnoticed. Give both scenes distinct settings and check them after start-up, after the level switch and in the spot cookie test, including values the second scene leaves out.

The main scene's source ends with a RenderSettings entry that consists of a class and an id. Nothing in it differs from what a freshly made RenderSettings would hold, so loading it correctly and loading it with every field lost give the same object. The start-up test then fetches the object from ManagerSlot::kRenderSettings and expects a positive instance ID. That shows the object came from a file, but it says nothing about its contents.

The second scene is weaker still, because it has no RenderSettings entry. After the Replace load the test looks at Keeper, at the Lamp asset and at the loaded level index. If the slot still held the main scene's settings at that point, none of those checks would fail. RenderSettings is documented as one instance per loaded level, so the level switch is exactly where a stale one would matter.

A concrete example shows the gap. Suppose the builder dropped m_FogDensity when it wrote the scene. Under the present lines the source gives no density, the loaded object reports the class default of 0.01, and the test passes whether or not the builder works. With a density of 0.25 in the main scene, the same fault makes GetFogDensity return 0.01 where 0.25 is expected, and the test fails with both numbers in its message.

I therefore write five values into the main scene: fog density 0.25, fog start 5, fog end 60, halo strength 0.75 and flare strength 2. Each one differs from the default declared in the class, which is 0.01, 0, 300, 0.5 and 1 respectively. No two of the five are equal either, so a mix-up between neighbouring floats, such as start and end, shows up as well. Loading clamps the fog density and the halo strength into 0..1, so I keep both inside that range and the expected values are simply the written ones.

The second scene gets an entry with only two values, a density of 0.5 and a fog end of 120. I leave out the start, the halo strength and the flare strength on purpose. After the switch these three must read 0, 0.5 and 1, while the main scene had 5, 0.75 and 2. A single check then covers two things: the second level's own values arrive, and nothing from the first level carries over into the fields that its source does not mention.

It would be possible to compare the two settings objects by pointer or by instance ID across the switch. I prefer the values. The first object is probably destroyed by the Replace load, so its pointer means little afterwards, and a new ID alone would not prove that the right file was read. The values identify the scene directly, and a failure then says which field is wrong.

The same comparison is needed in three places, so it belongs in the fixture as ExpectLook, which takes the expected values as a LevelLook. The two constants kMainLook and kSecondLook stand right after the scene sources, where someone who changes a number in a scene can see its counterpart. The alternative is to spell out the five accessors at each place, which would repeat the main scene's numbers in two tests and let them drift apart.

ExpectLook has to return void, because it uses a fatal assertion before it dereferences the settings pointer. A fatal failure there only leaves the helper, and that is harmless, since none of the callers relies on a pointer that the helper obtained. The scene's name goes into a SCOPED_TRACE, because the start-up test calls the helper twice, and a failed line inside the helper would otherwise not say which level was current. The helper also repeats the positive instance ID check, so the second level's settings are held to the same rule as the first level's.

I leave m_Fog out of both scenes. The fog values go to the graphics device when the settings load, and with fog on the global fog mode would change too, which I don't want to impose on whatever runs next in the process. The distances and the density are stored whether fog is on or off, so the comparison loses nothing. It also gives one more fact to pin down: GetFog must be false and CalcFogFactor must be 0 even though the density is not, because the factor is documented as 0 with fog off.

The spot cookie test has a related weakness. Its comment says that the settings are the ones read from the main scene, but the only check is that the pointer is not null, and default run-time settings would satisfy that too. Calling ExpectLook with kMainLook right after that assertion turns the comment into something the test verifies. The fallback to the built-in texture is unaffected, since the main scene still names no cookie.

The floats are compared with EXPECT_FLOAT_EQ, because the class default 0.01 has no exact float value and a failure may well involve it. The numbers I write into the scenes are whole numbers or simple binary fractions, so parsing them should not introduce any rounding. Whole numbers for float fields, such as the start of 5, should be accepted in the same way as fractions, just as other float fields in these sources probably are.

The existing checks all stay: the slot lookup and its instance ID expectation, the Keeper and Lamp checks, and the level index. The second scene's check goes after the level index, so the more basic failures are reported first, and it runs before the check of the log. That order means any message caused by loading a second RenderSettings still counts as a fault, which is what I want.

@@ -72,6 +72,11 @@
     m_GameObject: 4
   - class: RenderSettings
     id: 6
+    m_FogDensity: 0.25
+    m_LinearFogStart: 5
+    m_LinearFogEnd: 60
+    m_HaloStrength: 0.75
+    m_FlareStrength: 2
 )";
 
     // Shares no object name and no asset with the main scene, so finding "Keeper" and "Lamp" can
@@ -87,7 +92,31 @@
     id: 2
     m_GameObject: 1
     m_Mesh: "Assets/Lamp.yaml:1"
+  - class: RenderSettings
+    id: 3
+    m_FogDensity: 0.5
+    m_LinearFogEnd: 120
 )";
+
+    // What the RenderSettings of a loaded scene must report. Both scenes leave m_Fog out, so fog
+    // is off in both; the other fog values are stored all the same.
+    struct LevelLook
+    {
+        const char* scene;
+        float fogDensity;
+        float fogStart;
+        float fogEnd;
+        float haloStrength;
+        float flareStrength;
+    };
+
+    // The numbers written in kLoadedMainScene. Each differs from the class's default, so a value
+    // lost on the way is noticed.
+    const LevelLook kMainLook = {"Main", 0.25f, 5.0f, 60.0f, 0.75f, 2.0f};
+
+    // kLoadedSecondScene gives only the density and the fog end. The start and the two strengths
+    // are the class's defaults, and must not be those of the main scene.
+    const LevelLook kSecondLook = {"Second", 0.5f, 0.0f, 120.0f, 0.5f, 1.0f};
 
     // The scenes refer to these as "Assets/Stone.yaml:1", the source path followed by the object's
     // id within that file. The m_Name values are what MeshName returns, so they must differ from
@@ -178,6 +207,25 @@
                 return mesh != nullptr ? mesh->GetName() : "(none)";
             }
             return "(no mesh filter)";
+        }
+
+        /// The render settings in their slot are the ones the scene's source describes.
+        static void ExpectLook(const LevelLook& expected)
+        {
+            // Names the scene in each failure below, as one test checks two scenes.
+            SCOPED_TRACE(std::string("render settings of the scene ") + expected.scene);
+            const RenderSettings* settings = GetRenderSettingsPtr();
+            ASSERT_NE(settings, nullptr);
+            // Settings read from a file have a positive ID; default ones are made at run time.
+            EXPECT_GT(settings->GetInstanceID(), 0);
+            EXPECT_FLOAT_EQ(settings->GetFogDensity(), expected.fogDensity);
+            EXPECT_FLOAT_EQ(settings->GetFogStart(), expected.fogStart);
+            EXPECT_FLOAT_EQ(settings->GetFogEnd(), expected.fogEnd);
+            EXPECT_FLOAT_EQ(settings->GetHaloStrength(), expected.haloStrength);
+            EXPECT_FLOAT_EQ(settings->GetFlareStrength(), expected.flareStrength);
+            // A density alone does not switch the fog on.
+            EXPECT_FALSE(settings->GetFog());
+            EXPECT_EQ(settings->CalcFogFactor(10.0f), 0.0f);
         }
 
         /// These tests start no script runtime, so the script manager read with the global managers says it cannot
@@ -252,6 +300,8 @@
         Object* renderSettings = GetGameManager(ManagerSlot::kRenderSettings);
         ASSERT_NE(renderSettings, nullptr);
         EXPECT_GT(renderSettings->GetInstanceID(), 0) << "the scene's level manager, not a default (run-time) one";
+        // Beyond its presence, the manager holds the values written in the scene's source.
+        ExpectLook(kMainLook);
 
         // Level files are numbered one behind the level index, since level 0 lives in mainData:
         // index 1 is "level0". The shared-assets files follow the index itself, hence
@@ -262,6 +312,9 @@
         ASSERT_NE(keeper, nullptr);
         EXPECT_EQ(MeshName(keeper), "Lamp");
         EXPECT_EQ(GetLoadedLevel(), 1);
+        // The second scene's settings have taken the slot. The values its source leaves out are the
+        // defaults, not what the main scene had set.
+        ExpectLook(kSecondLook);
 
         // Comes last so that messages from the level switch are covered as well as those from
         // start-up.
@@ -457,6 +510,8 @@
         // cookie, so the call below has to fall back.
         RenderSettings* settings = GetRenderSettingsPtr();
         ASSERT_NE(settings, nullptr) << "the first scene's render settings";
+        // Default settings would fall back to the same cookie, so the values show whose these are.
+        ExpectLook(kMainLook);
 
         Texture2D* cookie = settings->GetSpotCookie();
         ASSERT_NE(cookie, nullptr);
